The test of the HTML catalog's text layer checks page scripts, search index, filled template, script-free page list and the export without text files in one long case. A stopped export or a missing hostile name therefore hides the results for the later outputs, and one page list check prints the wrong file when it fails. Make each output report on its own. Also check page 2 in the search index, that the index is absent without the text layer, and, without an export, how text runs join into lines, how link areas reach lines and how script strings are escaped.

Today one test body follows the whole export. It sets `KopfEd`, exports into `out`, reads the two page scripts, then the search index, then `catalog.htm`, then `catalogpages.htm`, and finally exports again into `plain` with `opts_.textLayer` off. These are five separate results, but the test runner sees one name and one verdict.

The cause of the lost information is the mix of fatal and non-fatal checks in that body. `ASSERT_NE(at, std::string::npos)` stops the test when the escaped product name is missing from the script of page 2. Everything below it is then skipped: the index, the template, the page list and the export without the text layer. A fault in one script file therefore says nothing about whether the other files are right.

Two diagnostics are also weaker than they should be. The check that looks for the escaped hostile name in `list` streams `html`, so a failure prints the content of `catalog.htm` while the text that was searched is that of `catalogpages.htm`. The second export asserts only `.ok` and drops the result, so the `error` text that `HtmlCatalogResult` carries is never printed there, although the first export prints it.

I split the body where the output under test changes. The first case keeps its name, because lines, links and addresses in the page scripts are exactly what remains in it. The index, the template, the page list and the export without the text layer become cases of their own. Each one makes the export it needs, so none depends on another having run first.

That calls for a shared way to export, and the fixture is the natural place because it already owns `session_`, `opts_` and `root_`. `Export` takes a folder name, stores the full path in `out_` and asserts `r.ok` with `r.error` as the message. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed export then still ends the test, as it does today. Returning the path and using `EXPECT_TRUE` would read a little shorter, but it would let a test go on to read files that were never written.

The title moves into `SetUp`, next to `opts_.dpi = 72`. Both the template case and the page list case expect `Gartenkatalog 100% <b>` in its escaped forms, and repeating the assignment in two tests would invite them to drift apart. The other cases exported with that title before as well, so their input does not change.

Exporting once per test costs more runs than one shared export. The alternative is to export in `SetUpTestSuite` and share the folder, but the session, the document and the temporary folder are members of each test, and the last case changes `opts_`. The catalog has two pages at 72 dpi, so I accept the extra exports in return for independence.

The index check looks only at page 1 today. Its expected entry is `[1,"Garten\u000aGie\u00dfkanne aus Zink"]`, and an index that lost page 2 would still pass. I add the start of the second entry, `[2,"\u003cimg src=x`. The hostile name is the first thing drawn on page 2, and the lines are kept in drawing order, so it has to open that entry. The index also gets the same kind of search that the page script already has: no `<`, `>` or `'` may occur anywhere in the file.

In the case without the text layer I keep the order of the present test: first an export with the layer, then one without it on the same session. The first export now also shows that the search index exists, so its absence in `plain` is due to the option and not to a wrong file name. `HtmlCatalogOptions` puts the page texts, the index and the page list under `textLayer`, so expecting neither `catalogtext2.js` nor the index is justified. The check for `</title>2|` followed directly by the line end stays as it is.

The joining rules deserve direct tests, because an exported page reaches them only through whatever widths the fonts give. `PageText::AddRun` takes plain pixel values, so `DrawnRun` can build runs with an em of 10 and a height of 12 and leave fonts out of it. The name avoids `Run`, which inside a test body would find the private member of `testing::Test` instead of the helper.

As an example, "Gieß" at x = 10 is 30 pixels wide and ends at 40, and "kanne" starts at exactly 40. With no gap between them, the two become one word. "kanne" ends at 80 and "Zink" starts at 85, which is half an em later, so a blank goes in between. The expected first line is therefore "Gießkanne Zink". "12,90" starts at 300 in the same row, far more than an em from the last end, and has to be a line of its own. "Rechen" at y = 30 begins another one. I stay away from gaps close to one em, because the declared rule says "about an em" and a test at that edge would pin a number nobody promised.

Link areas get a similar test. One area around y = 10 leads to page 2 and one around y = 60 leads to page 3, while a third line at y = 110 lies in neither. After `Finish`, the lines carry 2, 3 and 0. The 0 matters as much as the other two values, since a line that wrongly kept a page would turn ordinary text into a link. All the lines lie well inside or well outside the areas, so the test does not settle what happens to a line that only overlaps one.

For `JsString` one short input is enough: both quotes, `<`, `&`, `>`, a backslash, a line feed and `ß`. Its declaration promises `\uXXXX` for each of these, and the scripts already show lower-case hex digits, as in `\u00df` and `\u000a`. The expected result is thus a quoted literal made of eight escapes. I compare the joined lines through `JsString` too, which gives plain ASCII in a failure message instead of UTF-16 code units.

The existing expectations all survive with the same strings. The only one that prints something different is the page list check, which now shows `list`. That is also required by the split, because `html` belongs to another test. The new checks rest on the declared behaviour of the text layer and on outputs the present checks already establish, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -27,6 +27,11 @@
 }
 
 const std::u16string kEvil = u"<img src=x onerror=alert(1)></script>\"onmouseover=\"x' javascript:alert(1)";
+
+// A run of text as a page draws it: 12 pixels high, with an em of 10 pixels.
+output::TextLine DrawnRun(int32_t x, int32_t y, int32_t w, const std::u16string& text) {
+  return {x, y, w, 12, 10, false, false, text, 0};
+}
 
 // Two pages: page 1 a contents entry leading to page 2 and a justified line
 // drawn word by word; page 2 a hostile product name and an address line.
@@ -66,9 +71,18 @@
     session_->drawWith = TextRenderer;
     opts_.progpath = root_ + "/prog";
     opts_.dpi = 72;
+    doc_.settings.KopfEd = u"Gartenkatalog 100% <b>";
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Exports the two pages into the folder `name` below root_. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed export ends the test.
+  void Export(const std::string& name) {
+    out_ = root_ + "/" + name;
+    const output::HtmlCatalogResult r = output::ExportHtmlCatalog(*session_, out_, opts_);
+    ASSERT_TRUE(r.ok) << r.error;
+  }
   std::string root_;
+  std::string out_;  // the folder of the last export
   Document doc_;
   platform::QtTextMeasurer measurer_;
   platform::QtPictureLoader loader_;
@@ -79,11 +93,8 @@
 }  // namespace
 
 TEST_F(HtmlText, PagesCarryTheirLinesLinksAndAddresses) {
-  doc_.settings.KopfEd = u"Gartenkatalog 100% <b>";
-  const std::string out = root_ + "/out";
-  const output::HtmlCatalogResult r = output::ExportHtmlCatalog(*session_, out, opts_);
-  ASSERT_TRUE(r.ok) << r.error;
-  const std::string p1 = Slurp(out + "/catalogtext1.js"), p2 = Slurp(out + "/catalogtext2.js");
+  ASSERT_NO_FATAL_FAILURE(Export("out"));
+  const std::string p1 = Slurp(out_ + "/catalogtext1.js"), p2 = Slurp(out_ + "/catalogtext2.js");
   EXPECT_EQ(p1.rfind("qlPageText(1,{", 0), 0u) << p1;
   // The contents entry leads to page 2; the words of the justified line are one line.
   EXPECT_NE(p1.find("\"Garten\",0,2]"), std::string::npos) << p1;
@@ -96,36 +107,89 @@
   const size_t at = p2.find("\\u003cimg");
   ASSERT_NE(at, std::string::npos) << p2;
   for (const char* bad : {"<", ">", "'", "</script"}) EXPECT_EQ(p2.find(bad), std::string::npos) << bad;
-  const std::string index = Slurp(out + "/" + output::kHtmlSearchIndexName);
+}
+
+TEST_F(HtmlText, SearchIndexCarriesBothPages) {
+  ASSERT_NO_FATAL_FAILURE(Export("out"));
+  const std::string index = Slurp(out_ + "/" + output::kHtmlSearchIndexName);
   EXPECT_NE(index.find("[1,\"Garten\\u000aGie\\u00dfkanne aus Zink\"]"), std::string::npos) << index;
 
-  const std::string html = Slurp(out + "/catalog.htm");
+  // Page 2 begins with the hostile name, which stays inside its string.
+  EXPECT_NE(index.find("[2,\"\\u003cimg src=x"), std::string::npos) << index;
+  for (const char* bad : {"<", ">", "'"}) EXPECT_EQ(index.find(bad), std::string::npos) << bad;
+}
+
+TEST_F(HtmlText, TemplateGetsLanguageTitleAndPageCount) {
+  ASSERT_NO_FATAL_FAILURE(Export("out"));
+  const std::string html = Slurp(out_ + "/catalog.htm");
   EXPECT_NE(html.find("<html lang=\"de\"><title>Gartenkatalog 100&#37; &lt;b&gt;</title>2|1"),
             std::string::npos)
       << html;
   EXPECT_NE(html.find("<noscript><a href=\"catalogpages.htm\">Gartenkatalog 100% &lt;b&gt;</a></noscript>"),
             std::string::npos);
+}
+
+TEST_F(HtmlText, PageListServesReadersWithoutScripts) {
+  ASSERT_NO_FATAL_FAILURE(Export("out"));
   // Without scripts: the pages with their lines, hostile text escaped, the
   // contents entry and the addresses as links of the allowed kinds only.
-  const std::string list = Slurp(out + "/catalogpages.htm");
+  const std::string list = Slurp(out_ + "/catalogpages.htm");
   EXPECT_NE(list.find("<html lang=\"de\">"), std::string::npos);
   EXPECT_NE(list.find("<title>Gartenkatalog 100% &lt;b&gt;</title>"), std::string::npos);
   EXPECT_NE(list.find("&lt;img src=x onerror=alert(1)&gt;&lt;/script&gt;&quot;onmouseover=&quot;x&#39; "
                       "javascript:alert(1)"),
             std::string::npos)
-      << html;
+      << list;
   EXPECT_EQ(list.find("<img src=x"), std::string::npos);
   EXPECT_NE(list.find("<a href=\"#page=2\">Garten</a>"), std::string::npos);
   EXPECT_NE(list.find("<a href=\"https://www.example.de/a?b=%221\">www.example.de/a?b=&quot;1</a>&quot;"),
             std::string::npos);
   EXPECT_NE(list.find("<a href=\"mailto:info@example.de\">"), std::string::npos);
   EXPECT_EQ(list.find("href=\"javascript"), std::string::npos);
-
-  // Without the text layer: no text files, the template says so.
+}
+
+TEST_F(HtmlText, WithoutTheTextLayerNoTextFilesAreWritten) {
+  ASSERT_NO_FATAL_FAILURE(Export("out"));
+  EXPECT_TRUE(fs::exists(out_ + "/" + output::kHtmlSearchIndexName));
+  // The same session without the text layer: no text files, the template says so.
   opts_.textLayer = false;
-  ASSERT_TRUE(output::ExportHtmlCatalog(*session_, root_ + "/plain", opts_).ok);
-  EXPECT_FALSE(fs::exists(root_ + "/plain/catalogtext1.js"));
-  EXPECT_NE(Slurp(root_ + "/plain/catalog.htm").find("</title>2|\r\n"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(Export("plain"));
+  EXPECT_FALSE(fs::exists(out_ + "/catalogtext1.js"));
+  EXPECT_FALSE(fs::exists(out_ + "/catalogtext2.js"));
+  EXPECT_FALSE(fs::exists(out_ + "/" + output::kHtmlSearchIndexName));
+  EXPECT_NE(Slurp(out_ + "/catalog.htm").find("</title>2|\r\n"), std::string::npos);
+}
+
+TEST(HtmlPageText, RunsJoinAlongTheirRow) {
+  output::PageText page;
+  page.AddRun(DrawnRun(10, 10, 30, u"Gie\u00DF"));
+  page.AddRun(DrawnRun(40, 10, 40, u"kanne"));   // starts where the last run ends
+  page.AddRun(DrawnRun(85, 10, 30, u"Zink"));    // half an em further on
+  page.AddRun(DrawnRun(300, 10, 40, u"12,90"));  // another column of the row
+  page.AddRun(DrawnRun(10, 30, 50, u"Rechen"));  // another row
+  ASSERT_EQ(page.lines.size(), 3u);
+  EXPECT_EQ(output::JsString(page.lines[0].text), "\"Gie\\u00dfkanne Zink\"");
+  EXPECT_EQ(output::JsString(page.lines[1].text), "\"12,90\"");
+  EXPECT_EQ(output::JsString(page.lines[2].text), "\"Rechen\"");
+}
+
+TEST(HtmlPageText, LinesTakeThePageOfTheirLinkArea) {
+  output::PageText page;
+  page.AddRun(DrawnRun(10, 10, 60, u"Garten"));
+  page.AddRun(DrawnRun(10, 60, 60, u"Haus"));
+  page.AddRun(DrawnRun(10, 110, 60, u"Impressum"));  // in no area
+  page.areas.push_back({5, 5, 200, 30, 2});
+  page.areas.push_back({5, 55, 200, 80, 3});
+  page.Finish();
+  ASSERT_EQ(page.lines.size(), 3u);
+  EXPECT_EQ(page.lines[0].toPage, 2);
+  EXPECT_EQ(page.lines[1].toPage, 3);
+  EXPECT_EQ(page.lines[2].toPage, 0);
+}
+
+TEST(HtmlPageText, ScriptStringsEscapeSpecialCharacters) {
+  EXPECT_EQ(output::JsString(u"\"'<&>\\\n\u00DF"),
+            "\"\\u0022\\u0027\\u003c\\u0026\\u003e\\u005c\\u000a\\u00df\"");
 }
 
 TEST(HtmlTemplateInfo, OurPlaceholdersAreFilledOnceAndEscaped) {
